The long-frame step test claims that the rest of a cut frame joins the next frame, but its last check passes even when the next frame ignores that rest. The test should fail if leftover time is not used, including when several frames shorter than a step follow each other, because the simulation's speed depends on it.

The check under "The rest joins the next frame" is meant to show that carried time counts. After the 250 ms frame, 100 ms counts and 12 steps of 8.333333 ms are taken, so `carried` is about 0.000004 ms. The next frame is `kPhysicsStepMs - carried + 0.01`, about 8.343329 ms. That is already longer than a step, so `Advance` returns 1 whether or not it adds the carried time. The 0.01 margin is far larger than the rest it is supposed to test. The `EXPECT_NEAR` above it does pin the stored value, but nothing pins that the next call uses it.

The next frame has to be too short for a step by itself and long enough together with the rest. `kPhysicsStepMs - carried / 2` is exactly that: about 8.333331 ms alone, and about 8.333335 ms with the rest. I want a fresh `TFixedStepper` to return 0 for this frame and the used one to return 1, so that the pair shows where the step comes from. Just shrinking the 0.01 constant would work too, but it would tie the check to the size of the rest without saying so.

That margin is only a few millionths of a millisecond. It is well above double rounding here, but it says little about ordinary play. A second test with seven 7 ms frames covers that: each frame is shorter than a step, so without the carry every call would return 0. With it, the calls return 0, 1, 1, 1, 1, 1, 0. The five steps take 41.666665 ms of the 49 ms, and about 7.333335 ms remains in `CarriedMs`, which the test also checks.

`TFixedStepper` already accumulates with `+=` and steps while the total exceeds `kPhysicsStepMs`, so these expectations follow from its present behaviour and only the tests need to change. The comment at the top speaks of the steps of a long frame only, so it should mention short frames as well.

@@ -1,6 +1,6 @@
 // The hydraulics modes' rules without an engine: the start countdown, the
-// prize and its multiplier, the panel's lamps, the fixed steps of a long
-// frame, the hop's best height and its crowd.
+// prize and its multiplier, the panel's lamps, the fixed steps of long and
+// short frames, the hop's best height and its crowd.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -109,8 +109,20 @@
   EXPECT_EQ(stepper.Advance(250), 12);  // 100 ms, not 30 steps
   const double carried = stepper.CarriedMs;
   EXPECT_NEAR(carried, 100 - 12 * kPhysicsStepMs, 1e-6);
-  // The rest joins the next frame.
-  EXPECT_EQ(stepper.Advance(kPhysicsStepMs - carried + 0.01), 1);
+  // The rest joins the next frame: one too short for a step by itself, so
+  // the step is due only because of the carried time.
+  const double nextFrame = kPhysicsStepMs - carried / 2;
+  EXPECT_EQ(TFixedStepper{}.Advance(nextFrame), 0);
+  EXPECT_EQ(stepper.Advance(nextFrame), 1);
+}
+
+TEST(HydroSteps, FramesShorterThanAStepAddUp) {
+  // Seven frames of 7 ms make 49 ms: five steps and a rest of 7.33 ms.
+  TFixedStepper stepper;
+  std::vector<int> steps;
+  for (int frame = 0; frame < 7; ++frame) steps.push_back(stepper.Advance(7));
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 1, 1, 1, 1, 0}));
+  EXPECT_NEAR(stepper.CarriedMs, 7 * 7 - 5 * kPhysicsStepMs, 1e-6);
 }
 
 TEST(HopRules, BestHeightCrowdAndNegativeHeights) {
